With the option to set long names narrower switched on, the names on a strip are fitted, but the title printed below it is not. A long file name runs past the strip's right edge and makes the printed footprint wider than the strip. With that option on, the title should stay within the strip's width: set narrower first, and if that is not enough, shortened in the middle so its beginning and end stay readable. The date may be set narrower but must never lose characters. The reported print extent must match what is printed. With the option off, output stays as it is.

The footer code in Draw walks over FooterLines and writes each string with the selected label font at f.left, one tm.tmHeight below the previous one. Nothing there looks at how wide the string is. The comment above that block says the footer lies outside the clip, so a long title is not cut at the strip's edge either; it simply runs on across the paper.

PrintedExtent repeats the same assumption when it measures. It takes the largest dc.TextAdvance over the lines in deviceFont and later sets the footer's right edge to the left edge plus that width rounded up. So the reported footprint grows with the title. The sheet code asks for this extent before it draws a strip, and it probably uses the footer to decide how much room each strip takes, so one long file name can cost space for a whole neighbour.

The user already has a way to say that long text should be set narrower: fitLongNames_. It is the natural switch for the title as well, because somebody who turned it on wants text to stay on the strip, and the title is text in the same label font. Tying the behaviour to that flag also means that a print without the option keeps its present footer, which matters because some people may rely on the full file name appearing there.

For the narrowing itself I use namefit::NarrowFont, which the names go through too. It condenses to 75 percent of the font's own stretch first and then reduces the height to no less than 60 percent. Using the same function keeps the title visually consistent with the names, and it means there is no second set of limits to keep in step.

The room differs from the one a name gets. A name is indented on both sides, while the footer starts directly at the field's left edge. So the room for a footer line is the full distance from the field's left edge to its right edge. I take both edges through LPtoDP, because NarrowFont and TextAdvance work in device pixels and the print scale has to be included in the comparison.

NarrowFont can give up: its fits flag is false when even the smallest allowed font is too wide. For a name in a field that is tolerable, since NameFit.h says that such text is clipped. The footer has no clip, so stopping there would leave exactly the overflow I want to remove. Clipping the footer would be the cheap answer, but it cuts a letter in half and loses the end of the file name without any sign that something is missing.

I therefore shorten the title with an ellipsis in its middle. The title is usually a file name, and its end often carries what distinguishes it, such as a number, plus the extension. Wrapping the title over several lines would keep all of it, but it would make the footer taller and push the date down. Strips with different titles would then need different heights on a sheet. Keeping one line per string leaves the footer's height formula alone.

The date is a different case. A date with its middle missing is worse than one that sticks out, so it is set narrower when needed but always keeps its ten characters. With a very large label font it can still pass the strip's edge, and that is a deliberate limit. FooterLines returns the title first and the date second, so the helper treats the first string as the title, and I say so in the comment on FooterLines, because that order now carries meaning.

To find how much of the title can stay, I search by halving the number of kept characters. That needs around eight measurements for a file name of 255 characters, instead of up to 255, which is worthwhile because Draw probably also runs for every repaint of the preview. Kerning can make the width not strictly monotonic in the number of characters, but the search returns only a length that has been measured as fitting, or zero, so the worst outcome is a title slightly shorter than it could be. At zero only the ellipsis is left, and only a huge font could make that wider than the strip.

QFontMetricsF offers elidedText, which would save the search. I prefer to measure with dc.TextAdvance, because PrintedExtent uses it for the reported width and NarrowFont most likely decides with it too. A second source of widths could disagree by a pixel and make the footer reach past the room. One more detail is surrogate pairs: a title is Unicode, so cutting at an arbitrary index can leave half a character on either side of the ellipsis, and I drop such a half.

Some numbers make the effect concrete. At 600 dpi and a print scale of 100, the strip's 260 tenths of a millimetre are 614 pixels. Take a title whose advance is 900 pixels. Today it is drawn 900 pixels wide, and the footer's right edge is reported 286 pixels beyond the strip's. With the option on, condensing to 75 percent gives roughly 675 pixels, and a height of about 91 percent brings it down to 614, so the complete title is printed and the reported footer is no wider than the frame.

A title with an advance of 2000 pixels shows the second stage. The two limits together allow about 45 percent of the original width, which is still about 900 pixels, so NarrowFont reports that it does not fit. The title is then shortened in that smallest font. As an illustration of the cut, keeping 8 characters of "Orgelregister.v7n" gives "Orge….v7n": four from the front, the ellipsis, and four from the end.

Draw and PrintedExtent must not decide these things separately, or the extent would describe something other than the print. Both therefore ask one helper for the lines as printed, passing the same label font at device size, the last field's left and right edges and the flag. Draw keeps the plain TextOut call for a line whose font is unchanged, so short titles take the path they take now. A narrowed line is centred in its line height by its own TextHeight, as a narrowed name is in its field: with a line of 104 units and a font of 90 units, it starts 7 units lower. The distance between lines stays tm.tmHeight.

Tests should pin down four things. With the option off, a long title must give the same footer rectangle as today, wider than the frame. With it on, the footer's right edge must not pass the frame's at an ordinary label font size, both for a title that narrowing alone can fit and for one that needs shortening, and the footer's top and bottom must equal those without the option. A print should leave no ink to the right of the strip at the footer's height. FooterLines itself must still return the full title, because the fitting happens after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,69 @@
     while (end > 0 && name.at(end - 1).isSpace())
         --end;
     return name.left(end);
+}
+
+// A line below the strip as it is printed.
+struct FooterLine {
+    QString text;
+    QFont font;            // at device size
+    bool narrowed = false; // font differs from the label font
+};
+
+// text with only `keep` of its characters, from both ends, and an ellipsis for the rest; of an odd
+// number the beginning gets one more.
+QString WithoutMiddle(const QString& text, qsizetype keep) {
+    QString head = text.left(keep - keep / 2);
+    QString tail = text.right(keep / 2);
+    // A cut through a surrogate pair would leave half a character beside the ellipsis.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// A text too long for `room` device pixels, shortened in its middle until it fits. Of a file name
+// the beginning and the extension stay readable that way.
+QString ShortenedTo(double room, const QString& text, const QFont& font, const DeviceContext& dc) {
+    // Halves the range between a count that fits and one that does not. Only a count measured as
+    // fitting is taken; with none, the ellipsis stands alone.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype keep = fitting + (tooMany - fitting) / 2;
+        if (dc.TextAdvance(WithoutMiddle(text, keep), font) <= room)
+            fitting = keep;
+        else
+            tooMany = keep;
+    }
+    return WithoutMiddle(text, fitting);
+}
+
+// The footer's lines as they go on paper, for the drawing and for the extent alike. `base` is the
+// label font at device size and `field` a field's rectangle in logical units: the lines start at
+// its left edge. With `fit`, a line wider than the field is set narrower, and a title that stays
+// too wide even so is shortened.
+std::vector<FooterLine> FooterAsPrinted(const DeviceContext& dc, const QStringList& lines,
+                                        const QFont& base, const RECT& field, bool fit) {
+    // Device pixels, with the print scale, as the text is measured.
+    const double room =
+        double(dc.LPtoDP({field.right, 0}).x) - double(dc.LPtoDP({field.left, 0}).x);
+    std::vector<FooterLine> printed;
+    for (const QString& text : lines) {
+        const bool isTitle = printed.empty();
+        FooterLine line{text, base};
+        if (fit && !text.isEmpty()) {
+            const namefit::Narrowed narrowed = namefit::NarrowFont(dc, text, base, room);
+            line.font = narrowed.font;
+            line.narrowed = narrowed.font != base;
+            // The date keeps all its characters: a part of it would mislead.
+            if (isTitle && !narrowed.fits)
+                line.text = ShortenedTo(room, text, narrowed.font, dc);
+        }
+        printed.push_back(line);
+    }
+    return printed;
 }
 
 } // namespace
@@ -125,8 +189,9 @@
     dc.SetViewportExt({UsableZoom(settings_.zoomX), UsableZoom(settings_.zoomY)});
 }
 
-// Paints the frame, then each field's fill and name, then the marks and, on paper, the footer; the
-// brush and font are put back before RestoreDC ends the drawing.
+// Paints the frame, then each field's fill and name, then the marks and, on paper, the footer,
+// which is fitted to the strip's width when long names are set narrower; the brush and font are
+// put back before RestoreDC ends the drawing.
 void StripPainter::Draw(DeviceContext& dc) const {
     RECT r;
     GetFieldRect(0, r, &dc);
@@ -212,9 +277,17 @@
         // Title and date below the strip, outside the clip.
         int y = f.bottom + ToDevice(kFooterGap, dpiY);
         // After the loop f is the last field with its extra line, so the footer starts kFooterGap
-        // below it and its lines are one text height apart.
-        for (const QString& line : FooterLines()) {
-            dc.TextOut(f.left, y, line);
+        // below it and its lines are one text height of the label font apart, narrowed or not.
+        const std::vector<FooterLine> footer =
+            FooterAsPrinted(dc, FooterLines(), dc.DeviceFont(font), f, fitLongNames_);
+        for (const FooterLine& line : footer) {
+            if (line.narrowed) {
+                // Centred in its line by its own height, as a narrowed name is in its field.
+                const int down = (tm.tmHeight - dc.TextHeight(line.font)) / 2;
+                dc.TextOut(f.left, y + down, line.text, line.font);
+            } else {
+                dc.TextOut(f.left, y, line.text);
+            }
             y += tm.tmHeight;
         }
     }
@@ -263,15 +336,16 @@
     dc.FillPolygon(wedge, 3, RGB(255, 0, 0));
 }
 
-// The document title, empty without a document, and today's date as day, month and year.
+// The document title, empty without a document, and today's date as day, month and year. Both are
+// complete here; FooterAsPrinted fits them to the strip and takes the first line for the title.
 QStringList StripPainter::FooterLines() const {
     return {doc_ ? doc_->GetTitle() : QString(),
             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))};
 }
 
 // Reports in device coordinates, after the context's mapping, what a paper print covers: the
-// frame, and a footer block as wide as its widest line in the device font and as tall as its lines
-// times the text height.
+// frame, and a footer block as wide as its widest line as printed (narrowed or shortened when long
+// names are set narrower) and as tall as its lines times the label font's text height.
 StripPainter::PaperExtent StripPainter::PrintedExtent(DeviceContext& dc) const {
     const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
     const RECT r = PaperFrame(dc);
@@ -292,9 +366,11 @@
     dc.GetTextMetrics(tm);
     const QFont deviceFont = dc.DeviceFont(font);
     double width = 0;
-    const QStringList lines = FooterLines();
-    for (const QString& line : lines)
-        width = std::max(width, dc.TextAdvance(line, deviceFont));
+    // The same lines in the same fonts as Draw prints them.
+    const std::vector<FooterLine> lines =
+        FooterAsPrinted(dc, FooterLines(), deviceFont, last, fitLongNames_);
+    for (const FooterLine& line : lines)
+        width = std::max(width, dc.TextAdvance(line.text, line.font));
     dc.RestoreDC(saved);
     // The +1 matches Draw, whose last field rectangle is one line taller before the footer gap is
     // added.
